When the relay cannot be started as requested, the benchmark hardly says so. A wrong program path only shows up as "exited with status 127". Failed CPU pinning, an unusable log file or a failed /dev/null redirection goes unnoticed, so the relay runs anyway and its figures describe a setup nobody asked for. A relay that cannot get every requested CPU, its log, /dev/null or its program should not run. Once construction returns, Running() should already be false and ExitText() should say what failed, with the system's reason or the missing CPU. Construction may wait for this outcome.

The constructor forks, and the child then prepares itself in four steps: it sets its CPU affinity, points stderr at the log, points stdin and stdout at /dev/null, and calls execv. Only the last step has any failure handling. The result of sched_setaffinity is dropped, and a failed open of the log or of /dev/null just skips the dup2 calls. In all three cases the child carries on to execv as if nothing had happened.

For a load benchmark, the pinning matters most. The CPU time read from the relay means something only if the relay ran on the cores that were requested. If sched_setaffinity fails, the relay keeps the affinity it inherited, the run completes, and nothing tells the user that the relay and the load generator may have shared cores. A missing log is less harmful, but stderr then stays wherever this process had it, although the class promises to keep it in a file.

A failed execv is at least noticed, but poorly described. The child prints the reason with perror, which goes to the log if the log was opened, and exits with 127. The parent learns only the number, which a program could also return by itself. The benchmark builds its row status as "the relay " plus ExitText(), so the user reads "the relay exited with status 127" and has to look elsewhere for the cause.

The parent therefore needs to know which step failed and why. An exit status is too narrow for that: it holds eight bits, it shares its range with the statuses of the relay itself, and it cannot carry a step together with an errno value or a CPU number. Reading the text back from the log would not help when the log is the thing that failed.

A pipe with O_CLOEXEC fits this well. The child writes a small record if a step fails. If everything succeeds, execv closes the child's write end and the parent reads end of file. The parent thus gets a definite answer without a timeout and without guessing from an exit status. I use pipe2 so that the flag is set atomically, because another thread that forks and execs at the same moment could otherwise leak the write end into an unrelated program and keep the read waiting.

Checking the CPUs in the parent before the fork looks simpler, because AllowedCpus already exists, but it would be wrong. AllowedCpus returns the current affinity of this process, and the benchmark also calls AvoidCpus with the relay's CPUs to keep itself off them. If that has already happened, the parent's own mask excludes exactly the CPUs that the relay should get, and a check against it would reject a valid request. The child has to try the affinity call and then look at the result.

A successful return from sched_setaffinity is not enough either. Linux intersects the mask with the CPUs the process may use and succeeds as long as something remains. CPU_SET also ignores a number outside the set's range. So after setting the mask I read it back with sched_getaffinity and test each requested CPU with CPU_ISSET. The first one that is missing goes into the record by number, since there is no errno value for this case.

Take a machine where CPUs 0 to 3 are available and cpus is {2, 9}. Under the present lines the affinity call succeeds with CPU 2 alone, the relay runs on half of what was requested, and ExitText() stays empty while it runs. With the new lines the child finds CPU 9 missing, and construction ends with Running() false and the text "could not be given CPU 9". If cpus is {9} alone, nothing remains after the intersection. The call then fails with EINVAL, and the text is "could not be pinned to its CPUs: Invalid argument".

Now take a program path "./relay" that does not exist, with the other steps succeeding. Today the constructor returns a positive pid, Running() may be true for a moment, and the text becomes "exited with status 127" once the child is reaped. Afterwards the text is "could not run ./relay: No such file or directory", and it is there as soon as the constructor returns. The perror line still goes to the log, so errno has to be saved before perror has a chance to change it.

The parent must close its own copy of the write end before reading, otherwise end of file never arrives and the constructor hangs on every successful start. The read is retried on EINTR. The record is far smaller than PIPE_BUF, so it is written atomically and one read of the same size receives all of it. If the child is killed before it can report, the parent sees end of file and keeps the pid, and the existing reaping in Running() can then describe the signal.

When a record does arrive, the constructor has to reap the child itself. The child calls _exit immediately after writing, so this wait is short, and I retry it on EINTR to avoid leaving a zombie. Setting pid_ to -1 afterwards puts the object into the state it already has after a reaped exit. The benchmark's loops test relay.Running(), so they should stop at once without changes there. The header comment needs to name the constructor as a third place that reaps.

Two failures happen before there is a child that could report. A failed fork keeps its text "could not fork", but both pipe ends must now be closed on that path too. If pipe2 itself fails, I set a text with the reason and do not fork, because starting a child that cannot report would bring back the silent behaviour. There is one weak spot: if this process runs with its standard descriptors closed, the write end can land on descriptor 1 or 2 and be replaced by a redirection. A later exec failure then falls back to the exit status of 127.

Construction now lasts until execv succeeds or a step fails, instead of returning right after fork. That should be negligible next to the relay's own startup, and the constructor does not wait for the relay to be ready, only for it to be executing. The stricter behaviour is deliberate: a run with a bad CPU list or an unwritable log path used to go ahead and is now refused, because its figures or its log would not be what was requested.

Tests should pin down the state straight after construction, without polling. A nonexistent program should give Running() false, Pid() equal to -1 and a text that contains the path. A log path in a missing directory should be refused with that path in the text, and a negative CPU number next to an allowed one should be named. On the success side, a program pinned to one entry of AllowedCpus() should start normally, and a program that itself exits with 127 should still give "exited with status 127", which shows that the two cases are now distinct.

@@ -1,8 +1,9 @@
 /*
  * Starts one child process, follows it through pid_ and reads its CPU time and memory from /proc,
- * with two helpers for this process's own CPU set. Running and Stop both reap the child, and
- * either one then stores its status text and sets pid_ to -1. That value makes later calls return
- * at once, so a recycled pid is not signalled.
+ * with two helpers for this process's own CPU set. A child that cannot be set up as asked does not
+ * run the program: it reports the failed step to the constructor over a pipe. The constructor,
+ * Running and Stop can each reap the child, and then store a status text and set pid_ to -1. That
+ * value makes later calls return at once, so a recycled pid is not signalled.
  */
 #include "relay_load_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,10 +24,50 @@
 namespace relay_load {
 namespace {
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { kPin, kCpu, kLog, kNull, kExec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int detail = 0;  // the errno value; for kCpu the number of the CPU
+};
+
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "stopped";
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& logPath) {
+  const std::string reason = std::string(": ") + std::strerror(failure.detail);
+  switch (failure.step) {
+    case StartStep::kPin: return "could not be pinned to its CPUs" + reason;
+    case StartStep::kCpu: return "could not be given CPU " + std::to_string(failure.detail);
+    case StartStep::kLog: return "could not send its stderr to " + logPath + reason;
+    case StartStep::kNull: return "could not be attached to /dev/null" + reason;
+    case StartStep::kExec: return "could not run " + program + reason;
+  }
+  return "could not start";
+}
+
+// Runs in the child: reports the failed step and ends the child. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report, StartStep step, int detail) {
+  const StartFailure failure{step, detail};
+  // If this write fails, the parent still sees the exit status below.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's report. False if the pipe closed without one, as a successful exec does.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -38,30 +81,47 @@
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    exitText_ = std::string("could not open a pipe: ") + std::strerror(errno);
+    return;
+  }
   pid_ = fork();
-  // The parent leaves here, with a pid or a failed fork; all below runs in the child.
+  // The parent leaves here, with a running program or a text; all below runs in the child.
   if (pid_ != 0) {
-    if (pid_ < 0) exitText_ = "could not fork";
+    // While the parent holds the write end, the read below would never see the pipe close.
+    close(ends[1]);
+    StartFailure failure;
+    if (pid_ < 0) {
+      exitText_ = "could not fork";
+    } else if (ReadFailure(ends[0], failure)) {
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      exitText_ = DescribeFailure(failure, program, logPath);
+      pid_ = -1;
+    }
+    close(ends[0]);
     return;
   }
   if (!cpus.empty()) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : cpus) CPU_SET(c, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    // The kernel drops CPUs that are not available and still succeeds, so the set is read back.
+    if (sched_setaffinity(0, sizeof set, &set) != 0 || sched_getaffinity(0, sizeof set, &set) != 0)
+      FailStart(ends[1], StartStep::kPin, errno);
+    for (int c : cpus)
+      if (!CPU_ISSET(c, &set)) FailStart(ends[1], StartStep::kCpu, c);
   }
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (log >= 0) dup2(log, 2);
+  if (log < 0 || dup2(log, 2) < 0) FailStart(ends[1], StartStep::kLog, errno);
   const int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    dup2(null, 0);
-    dup2(null, 1);
-  }
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+    FailStart(ends[1], StartStep::kNull, errno);
   execv(program.c_str(), raw.data());
+  const int error = errno;  // perror may change it
   std::perror(program.c_str());
-  // _exit skips the exit handlers and stdio buffers copied from the parent. A failed exec then
-  // shows up as "exited with status 127".
-  _exit(127);
+  FailStart(ends[1], StartStep::kExec, error);
 }
 
 RelayProcess::~RelayProcess() {
